The MemoryBurst tests only ever have one burst alive at a time, and each burst ends on the thread that began it. The class also promises that bursts may overlap and nest, and that a scope may end on any thread, and category fetches probably rely on that. Please cover those promises. Freed memory should stay reusable while another burst still runs, even past the quiet period, and should go back once the last burst has ended. It should also go back when a burst ends on a different thread. What the existing cases check should stay as strict as it is.

The present cases measure a single burst in three situations. One checks that freed pieces are reused while the burst lives, one checks that memory goes back after it ends, and one checks that a burst started after an earlier one keeps its memory through the earlier one's quiet period. In the last case `first` is already reset before `second` is constructed, so the two are never alive together. Both `burst.reset()` and `first.reset()` also run on the test's own thread.

The class promises more than that. Its header says that bursts may overlap and nest, that a scope may end on any thread, and that free memory goes back once no burst has run for `kMemoryQuietPeriod`. An implementation that starts its release when any burst ends, without checking whether another is still running, could pass the present cases. It would still hurt a program whose work runs in several overlapping pieces, because one piece finishing would take the pages away from the others.

The overlap case therefore needs two bursts alive at once, with the first ending before the second. I load the allocator while both live, end the first, and then let a nested burst start and end inside the second. After that I wait past the quiet period and measure one more round. If either ending triggers a release, that round has to touch fresh pages. With 48 pieces of 320 KiB, a round covers 3840 pages of 4 KiB, so a full release costs about 3840 faults, while the bound `kPages / 10` allows fewer than 384.

I put the nested burst into the same case because the wait is the expensive part. The quiet period is three seconds and the wait is one and a half times that, so a separate nesting case costs another 4.5 seconds to make much the same measurement. The price is that a failure doesn't say which of the two endings caused it. I accept that, because both endings state one rule: a burst that ends while another is alive must not release anything.

That case also has to check the other half of the rule, because an implementation that loses count and never releases would pass the fault check. After the second burst ends, resident anonymous memory has to fall by at least half of the 15 MiB load. I take the `held` reading just before the second reset, when the load has been freed but should still be resident, and I assert that it is positive so that an unreadable status file can't pass as a release.

The thread case is simpler. It begins a burst on the test thread, runs the load there, and ends the burst inside a `std::thread` that is joined at once. Only the ending moves to the other thread. Running `churn` there as well would probably bring in a separate malloc arena, which is a different question from the one the header answers. The join means the reset has finished before the first reading after it, so the test has no race on the optional.

Both new cases need the waiting loop that now sits inside the idle memory case, so I turn it into a helper that takes a limit in KiB and returns the last reading. It keeps the bound of 100 sleeps of a tenth of the quiet period, which is 300 ms each and about 30 seconds in total. Returning a value, instead of asserting inside the helper, keeps the expectation and its `held` message in the case that fails.

Suppose `held` is 20000 KiB. The load is 15360 KiB, so half of it is 7680 KiB and the limit is 12320 KiB, under the present lines and the new ones alike. The present loop starts with `now` equal to `held`, so it always sleeps at least once before reading again. The helper reads first, so a reading of 12000 KiB makes it return immediately, while the present loop gets the same verdict 300 ms later. A process that stays at 20000 KiB fails either way once the polling runs out.

The fault measurement gets the same treatment. Two of the single-burst cases take a `before` count, run the load and subtract, and the overlap case needs that too. A helper that takes a number of rounds, one by default, covers them all. The reuse case passes two rounds and still allows fewer than 384 faults against roughly 7680 for fresh pages. If those two rounds cost 40 faults, the comparison is 40 against 384 both before and after the change. The case with the earlier quiet period uses the default single round.

I put the helpers inside the `__GLIBC__` block because only the cases there use them, and without glibc the class does nothing worth measuring. The load size in KiB and the wait past the quiet period become constants next to `kQuiet`, so the old and new cases can't drift apart on them. The opening comment speaks of memory going back after "it ends", which is too narrow once bursts overlap, so it has to refer to the last one ending.

The cost is run time. The overlap case waits 4.5 seconds and then a further quiet period for the release, and the thread case waits one quiet period. Shortening these waits would make the checks meaningless, since a wrong release would then come after the measurement. I haven't run any of this. The expectations rest on the header's promises and on the bounds the present cases already use.

@@ -1,7 +1,7 @@
 /*
- * Measures what a live MemoryBurst does to malloc: freed memory stays with the process while one
- * lives and goes back to the system a quiet period after it ends. churn makes the load, and page
- * faults or resident memory show the result. Both figures cover the whole process, so work on
+ * Measures what a live MemoryBurst does to malloc: freed memory stays with the process while any
+ * lives and goes back to the system a quiet period after the last ends. churn makes the load, and
+ * page faults or resident memory show the result. Both figures cover the whole process, so work on
  * other threads would count too.
  */
 #include "support/memory_burst.hpp"
@@ -24,7 +24,10 @@
 constexpr std::size_t kPieces = 48;
 // 320 KiB times 48 is 15 MiB, or 3840 pages of 4 KiB.
 constexpr long kPages = static_cast<long>(kPiece * kPieces / 4096);
+constexpr long kChurnKib = static_cast<long>(kPiece * kPieces / 1024);
 constexpr std::chrono::milliseconds kQuiet = kMemoryQuietPeriod;
+// Long enough that a release due after one quiet period has happened.
+constexpr std::chrono::milliseconds kPastQuiet = kQuiet + kQuiet / 2;
 
 long minor_faults() {
   rusage ru{};
@@ -64,14 +67,29 @@
 
 #if defined(__GLIBC__)
 
+// Page faults that the given number of churn rounds cost.
+long churn_faults(int rounds = 1) {
+  const long before = minor_faults();
+  for (int i = 0; i < rounds; ++i) churn();
+  return minor_faults() - before;
+}
+
+// Waits until resident anonymous memory is at most limit KiB, for about ten quiet periods at
+// most, and returns the last reading.
+long wait_for_rss_anon(long limit) {
+  long now = rss_anon_kib();
+  for (int i = 0; i < 100 && now > limit; ++i) {
+    std::this_thread::sleep_for(kQuiet / 10);
+    now = rss_anon_kib();
+  }
+  return now;
+}
+
 TEST(MemoryBurst, FreedPiecesServeAgainWithoutFreshPages) {
   MemoryBurst burst;
   churn();
-  const long before = minor_faults();
-  churn();
-  churn();
   // Fresh pages would cost about 7680 faults over the two rounds; fewer than 384 are allowed.
-  EXPECT_LT(minor_faults() - before, kPages / 10);
+  EXPECT_LT(churn_faults(2), kPages / 10);
 }
 
 TEST(MemoryBurst, IdleMemoryGoesBackAfterTheQuietPeriod) {
@@ -81,15 +99,9 @@
   const long held = rss_anon_kib();
   ASSERT_GT(held, 0);
   burst.reset();
-  const long piece_kib = static_cast<long>(kPiece * kPieces / 1024);
-  long now = held;
-  // Polls for about ten quiet periods at most and stops once half of the 15 MiB is gone.
-  for (int i = 0; i < 100 && now > held - piece_kib / 2; ++i) {
-    std::this_thread::sleep_for(kQuiet / 10);
-    now = rss_anon_kib();
-  }
-  // Held through the burst, handed back after it.
-  EXPECT_LE(now, held - piece_kib / 2) << "held " << held << " KiB";
+  // Held through the burst, handed back after it: at least half of the 15 MiB has to go.
+  const long limit = held - kChurnKib / 2;
+  EXPECT_LE(wait_for_rss_anon(limit), limit) << "held " << held << " KiB";
 }
 
 TEST(MemoryBurst, ANewBurstKeepsItsMemoryThroughAnEarlierQuietPeriod) {
@@ -99,11 +111,39 @@
   MemoryBurst second;
   // Outlasts the first burst's quiet period while the second is alive, so a release still pending
   // from the first would show up as faults below.
-  std::this_thread::sleep_for(kQuiet + kQuiet / 2);
+  std::this_thread::sleep_for(kPastQuiet);
   churn();
-  const long before = minor_faults();
+  EXPECT_LT(churn_faults(), kPages / 10);
+}
+
+TEST(MemoryBurst, MemoryStaysUntilTheLastOverlappingBurstEnds) {
+  std::optional<MemoryBurst> first;
+  std::optional<MemoryBurst> second;
+  first.emplace();
+  second.emplace();
   churn();
-  EXPECT_LT(minor_faults() - before, kPages / 10);
+  // Neither an earlier burst nor a nested one may start a release while the second runs.
+  first.reset();
+  { MemoryBurst nested; }
+  std::this_thread::sleep_for(kPastQuiet);
+  EXPECT_LT(churn_faults(), kPages / 10);
+
+  const long held = rss_anon_kib();
+  ASSERT_GT(held, 0);
+  second.reset();
+  const long limit = held - kChurnKib / 2;
+  EXPECT_LE(wait_for_rss_anon(limit), limit) << "held " << held << " KiB";
+}
+
+TEST(MemoryBurst, ABurstEndedOnAnotherThreadGivesItsMemoryBack) {
+  std::optional<MemoryBurst> burst;
+  burst.emplace();
+  churn();
+  const long held = rss_anon_kib();
+  ASSERT_GT(held, 0);
+  std::thread([&burst] { burst.reset(); }).join();
+  const long limit = held - kChurnKib / 2;
+  EXPECT_LE(wait_for_rss_anon(limit), limit) << "held " << held << " KiB";
 }
 
 #endif
